The tile cache tests say little about the freshness headers a server sends. No case shows that a `no-store` response is stale at once, or which Cache-Control values forbid keeping a tile. Nor does any check that the Cache-Control and Expires stored with a tile come back from disk. A 304 without freshness headers relies on those stored values, so losing them would silently turn a one-minute tile into a seven-day one. Please cover these cases, including a later run of the program and a failed overwrite on a full disk.

The expiry table covers `max-age`, `Expires`, an unreadable date, `no-cache` and a response that says nothing. It has no row for `no-store`, although `ExpiryFromHeaders` is documented to treat `no-store` as stale at once, just like `no-cache`. The `no-cache` row also leaves its Expires column empty, so it does not show what happens when a server sends `no-cache` together with a date in the future.

The second gap is in what the disk cache keeps. `CachedTile` has the members `cacheControl` and `expiresHeader`, which exist so that a 304 without freshness headers can be judged by the stored ones again. The full-disk test stores its old tile with both members empty and then checks only `etag` on the tile that was kept. If the cache dropped these two headers while writing or reading a file, that test would still pass.

The failure would be quiet, which is why I want it pinned. Take a tile stored with `public, max-age=60` and fetched at 09:00 on 3 October 2026. With its headers intact, `ExpiryFromHeaders` gives 09:01 the same day. With both headers lost, it falls through to the default and gives 09:00 on 10 October. The map would still look right, but the server's wish would be ignored for a week.

I add two rows to the existing table rather than writing another expiry test, because the loop below it already compares each result with `expected`. For `no-store` the expected value is `now`. For `no-cache` with an Expires of 4 October the expected value is also `now`, not `now.addDays(1)`, so that row pins the precedence between the two headers.

`ForbidsStoring` gets a small table of its own, since it answers a different question from expiry. `no-store` must give true, both alone and after `private` in a list. `no-cache` must give false: both directives make a tile stale at once, but a `no-cache` tile is still kept so that it can be shown offline. `public, max-age=600` and an absent header must give false too. I leave out unusual spellings such as upper case, because the declared behaviour says nothing about them and a test should not invent a rule.

For the stored headers I write tiles with one `TileCache`, let it go out of scope, and read them with another on the same folder. That stands in for a later run and keeps anything held by the first object from hiding a loss on disk. There are three tiles: one with both headers, one with Expires alone and one with neither. Each must give back the same two header values, and feeding those values to `ExpiryFromHeaders` must give one minute, one day and seven days respectively. Checking only the stored `expires` time would not do, because a 304 needs a new expiry computed from its own moment. The tile without headers matters as well, since an absent header must not come back as text that would change the result.

In the full-disk test I give the old tile `max-age=60` and expect the same value on `kept`. Today the old tile's Cache-Control is empty, so a kept tile that had lost its headers would look correct. With the new value, a result that combined the old tile's `etag` with an empty Cache-Control would fail. The size comparison in that test still holds, because `size` is taken after the old tile is stored and so includes the extra header bytes. The tile's body is 100 bytes, and a short header beside it stays far below the 4 KiB limit the test sets later.

Nothing outside the tests has to change, as the declarations already promise all of this. I have not confirmed the file format itself, but the members' stated purpose makes it probable that both headers are written beside the validators. All times in the new cases derive from a fixed `now`, so the results do not depend on the clock.

@@ -248,11 +248,57 @@
         {"Expires", "", "Sun, 04 Oct 2026 09:00:00 GMT", now.addDays(1)},
         {"an unreadable Expires", "", "soon", now},
         {"no-cache", "no-cache", {}, now},
+        {"no-cache before Expires", "no-cache", "Sun, 04 Oct 2026 09:00:00 GMT", now},
+        {"no-store", "no-store", {}, now},
         {"nothing", "", {}, now.addDays(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExpiryFromHeaders(now, c.cacheControl, c.expires), c.expected);
+    }
+}
+
+TEST(TileCache, IsForbiddenToStoreByNoStoreAlone)
+{
+    struct Case { QByteArray cacheControl; bool forbidden; };
+    const Case cases[] = {
+        {"no-store", true},
+        {"private, no-store", true},
+        {"no-cache", false},  // stale at once, but kept to be shown offline
+        {"public, max-age=600", false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ForbidsStoring(c.cacheControl), c.forbidden) << c.cacheControl.toStdString();
+}
+
+TEST(TileCache, KeepsTheFreshnessHeadersForALaterRun)
+{
+    // A 304 that says nothing of freshness is fresh by the headers stored with the tile.
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 10, 3), QTime(9, 0), Qt::UTC);
+    const QByteArray tomorrow = "Sun, 04 Oct 2026 09:00:00 GMT";
+    struct Case { const char* what; QByteArray cacheControl, expires; QDateTime expected; };
+    const Case cases[] = {
+        {"both", "public, max-age=60", tomorrow, now.addSecs(60)},
+        {"Expires alone", {}, tomorrow, now.addDays(1)},
+        {"neither", {}, {}, now.addDays(7)},
+    };
+    {
+        TileCache cache(dir.path());
+        int y = 0;
+        for (const auto& c : cases)
+            ASSERT_TRUE(cache.Store("osm", {5, 1, y++}, {"body", "\"a\"", {}, c.expected, c.cacheControl, c.expires}));
+    }
+    TileCache later(dir.path());
+    int y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tile = later.Find("osm", {5, 1, y++});
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->cacheControl, c.cacheControl);
+        EXPECT_EQ(tile->expiresHeader, c.expires);
+        EXPECT_EQ(ExpiryFromHeaders(now, tile->cacheControl, tile->expiresHeader), c.expected);
     }
 }
 
@@ -552,7 +598,7 @@
 {
     QTemporaryDir dir;
     TileCache cache(dir.path());
-    ASSERT_TRUE(cache.Store("osm", {5, 1, 1}, {QByteArray(100, 'a'), "\"old\"", {}, {}, {}, {}}));
+    ASSERT_TRUE(cache.Store("osm", {5, 1, 1}, {QByteArray(100, 'a'), "\"old\"", {}, {}, "max-age=60", {}}));
     const qint64 size = cache.SizeBytes();
     // A file system that takes no more than 4 KiB per file: writing past it fails as a full disk.
     struct rlimit before {};
@@ -572,6 +618,7 @@
     const auto kept = cache.Find("osm", {5, 1, 1});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->etag, "\"old\"");
+    EXPECT_EQ(kept->cacheControl, "max-age=60");
     EXPECT_FALSE(QFileInfo::exists(cache.PathOf("osm", {5, 1, 2})));
     EXPECT_EQ(cache.SizeBytes(), size);
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
